A wind case whose loads are the same from the left and from the right, such as uniform suction on the beam with equal and opposite loads on the two columns, is still taken from both sides. The design then holds pairs of combinations that differ only in the arrow of their label, and each pair uses up two of the combinations a design may have. Such a case should be taken once, labelled "W" without an arrow, and combine with other wind from either side. The count must agree, and the combination numbers close up. Wind cases without any load stay as they are.

The present code decides by the action alone whether a case has two sides. In `Set`, a leading case with `Action::Wind` runs through the loop with `mirrored` false and then true. In `Accompany`, an accompanying wind case is likewise tried from both sides unless `windSide` is already fixed. The loads of the case are not consulted in either place. For wind that pushes on one column this is right, because its mirror image is a different load.

It is wrong for wind along the building. That wind typically gives uniform suction on the roof and suction outward on both side walls. With `wD` and `wS` both positive to the right, this means a value of `q` together with `wS` equal to `-wD`. Mirroring such a case gives back the same case, so the combinations with "W→" and "W←" load the portal identically. The user reads the same result twice under two numbers. The duplicates also count towards `kMostCombinations`, which is 2700, and a section search computes the combinations again for the pairs it tries.

Take a design with a permanent case, one snow case and one wind case holding only `q = -0.6`. In each set of partial factors the present lines give the permanent case alone, three combinations led by snow (alone, with W→, with W←) and two led by wind from each side. That is 8 per set and 24 over the three sets. With the case taken once, snow leads two and wind leads two, so there are 5 per set and 15 in all. The nine that disappear are all repeats of one that stays.

The test therefore has to be a property of the case, and I put it into a small predicate, `Sided`, next to `Roof`, `Weather` and `Compatible`. It is false for anything but wind, and false for wind that has a load and is `Symmetric`. Both the enumeration and the count ask this one predicate. That matters because `LedBy` follows the same rules separately, and the two would drift apart if each had its own idea of a side. `CombinationCount` asks it as well before adding the mirrored half of a leading case.

Another way would be to build everything as now and drop equal combinations afterwards. I decide against it for two reasons. The count is made without building the combinations, so it would need its own reasoning about what gets dropped. The surviving label would also still carry an arrow for wind that has no direction. Deciding before the enumeration keeps the count exact and costs only a few comparisons per case.

The interplay between several wind cases needs care. All directional wind in one combination must blow from the same side, and `windSide` carries that. A symmetric wind case must not fix the side, otherwise it would shut out directional wind from the right. So a symmetric leading case starts `Accompany` with `std::nullopt`, and a symmetric accompanying case passes `windSide` on unchanged. In the count the same thing happens through index 0 of the side: the case stays there when it leads, and it leaves the side as it was when it accompanies.

Two wind cases and nothing else show this. Let "Wand" have `wD = 0.8` and "Dach" have `q = -0.6`. Today each leads from two sides, alone or with the other, which makes 8 per set. With the new lines "Wand" still leads 4, because it has a direction and "Dach" can join it from either side. "Dach" leads 3: alone, with "Wand" from the left and with "Wand" from the right. That is 7 per set, and the one that goes is the second copy of "Dach" on its own. A label then reads "1,5·W (Dach) + 0,9·W (Wand)←", where the arrow belongs only to the case that has a direction.

A symmetric wind case is still weather, since `Weather` looks only at the action. The ban on combining it with a category H roof load therefore holds as before, and in `LedBy` the weather index is set for it as for any other wind. Only the side index treats it differently.

Loads at a place on the beam are the limit of what can be decided here. Whether a point load or a partial load is its own mirror image depends on the span, and a `DesignCase` does not hold the span. `Symmetric` therefore treats any such load as one-sided unless its value is 0, in which case its place does not matter. A point load at midspan keeps both directions, which costs duplicates but never loses a combination. That is the safe way to err.

A wind case without any load is also formally symmetric, but I leave it with both sides. Nothing has been entered yet that would say the wind has no direction, and the usual wind case does have one. It also keeps the meaning of the cases the existing tests make from a name and an action, which probably carry no loads. One of those tests expects `3u * (1 + 12 * 2 * 2048)`, where the factor 2 is the two sides of twelve leading cases. `Sided` therefore asks for a nonzero `q` or `wD` before it accepts symmetry; a lone `wS` already fails `Symmetric`.

Callers see three differences for the designs concerned: fewer combinations, later ones with lower numbers in their ids, and "W" without an arrow. The entry in `factors` has `mirrored` false, which `CaseFactor` already allows for any case. A design that was just above the limit because of such pairs can now be computed. The progress range follows, because the design window takes it from `CombinationCount`.

Tests should pin the 15 combinations of the first example and the 7 per set of the second, each compared with `CombinationCount`. They should also check that the label has no arrow and that directional wind appears beside symmetric wind from both sides. Further cases should cover `wS = -wD`, `wS = wD` (which stays directional), a nonzero point load beside `q`, and an empty wind case that still has both sides.

@@ -39,6 +39,30 @@
   return !(Roof(a) && Weather(b)) && !(Roof(b) && Weather(a));
 }
 
+// Whether the loads of a case are the same from the left and from the right, as far as the case
+// alone can tell: uniform on the beam, and on the columns equal and opposite (wD and wS are both
+// positive to the right), as wind along the building gives them. Where the mirror image of a
+// load at a place on the beam lies depends on the span, which a case does not hold: such a load
+// counts as one-sided unless it is 0.
+bool Symmetric(const DesignCase& c) {
+  const auto noPartial = [](const PartialBeamLoad& load) { return load.q == 0; };
+  const auto noPoint = [](const BeamPointLoad& load) { return load.F == 0; };
+  return c.loads.wS == -c.loads.wD && c.loads.F == 0 &&
+         std::all_of(c.partial.begin(), c.partial.end(), noPartial) &&
+         std::all_of(c.points.begin(), c.points.end(), noPoint);
+}
+
+// Whether a case has a direction, and so is taken from the left and from the right: wind, unless
+// its loads are the same from both sides. Wind without any load keeps its direction: nothing
+// entered says yet that it has none.
+bool Sided(const DesignCase& c) {
+  if (c.action != Action::Wind) {
+    return false;
+  }
+  const bool loaded = c.loads.q != 0 || c.loads.wD != 0;
+  return !(loaded && Symmetric(c));
+}
+
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -50,12 +74,12 @@
 // load, a weather load and on which side its wind blows, so those are all a count must follow.
 std::uint64_t LedBy(const std::vector<DesignCase>& cases, const std::vector<std::size_t>& variable,
                     std::size_t lead, bool mirrored) {
-  // [roof][weather][side: none, left, right]
+  // [roof][weather][side: none, left, right]; wind that is not Sided leaves the side at none
   using States = std::array<std::array<std::array<std::uint64_t, 3>, 2>, 2>;
   States count{};
   const DesignCase& leading = cases[lead];
-  const bool wind = leading.action == Action::Wind;
-  count[Roof(leading)][Weather(leading)][wind ? (mirrored ? 2 : 1) : 0] = 1;
+  const bool sided = Sided(leading);
+  count[Roof(leading)][Weather(leading)][sided ? (mirrored ? 2 : 1) : 0] = 1;
   for (const std::size_t other : variable) {
     const DesignCase& c = cases[other];
     if (other == lead || !(Psi0(c) > 0) || !Compatible(leading, c)) {
@@ -70,7 +94,7 @@
         const std::size_t r = roof != 0 || Roof(c), w = weather != 0 || Weather(c);
         for (std::size_t side = 0; side < 3; ++side) {
           const std::uint64_t n = count[roof][weather][side];
-          if (c.action != Action::Wind) {
+          if (!Sided(c)) {
             next[r][w][side] = Sum(next[r][w][side], n);
             continue;
           }
@@ -133,9 +157,9 @@
       Add(set, {});
     }
     for (const std::size_t lead : variable_) {
-      const bool wind = cases_[lead].action == Action::Wind;
+      const bool sided = Sided(cases_[lead]);
       for (const bool mirrored : {false, true}) {
-        if (mirrored && !wind) {
+        if (mirrored && !sided) {
           break;
         }
         std::vector<std::size_t> others;
@@ -145,13 +169,15 @@
           }
         }
         std::vector<Chosen> chosen{{lead, mirrored, set.leading, true}};
-        Accompany(set, others, 0, wind ? std::optional<bool>(mirrored) : std::nullopt, chosen);
-      }
-    }
-  }
-
-  // Every subset of others[from…], each wind case from either side (but all wind cases of one
-  // combination from the same side), in the order: without, from the left, from the right.
+        // A leading wind case without a direction leaves the side open to the others.
+        Accompany(set, others, 0, sided ? std::optional<bool>(mirrored) : std::nullopt, chosen);
+      }
+    }
+  }
+
+  // Every subset of others[from…], each sided case from either side (but all sided cases of one
+  // combination from the same side), in the order: without, from the left, from the right. A case
+  // that is not sided is taken once and leaves the side as it is.
   void Accompany(const Partial& set, const std::vector<std::size_t>& others, std::size_t from,
                  std::optional<bool> windSide, std::vector<Chosen>& chosen) {
     if (from == others.size()) {
@@ -161,8 +187,9 @@
     Accompany(set, others, from + 1, windSide, chosen);
     const std::size_t other = others[from];
     const double factor = Rounded(set.leading * Psi0(cases_[other]));
+    const bool sided = Sided(cases_[other]);
     for (const bool mirrored : {false, true}) {
-      if (cases_[other].action != Action::Wind) {
+      if (!sided) {
         if (mirrored) {
           break;
         }
@@ -176,9 +203,7 @@
         continue;
       }
       chosen.push_back({other, mirrored, factor, false});
-      Accompany(set, others, from + 1,
-                cases_[other].action == Action::Wind ? std::optional<bool>(mirrored) : windSide,
-                chosen);
+      Accompany(set, others, from + 1, sided ? std::optional<bool>(mirrored) : windSide, chosen);
       chosen.pop_back();
     }
   }
@@ -236,7 +261,7 @@
     if (same > 1) {
       name += " (" + loadCase.name + ")";
     }
-    if (loadCase.action == Action::Wind) {
+    if (Sided(loadCase)) {  // wind that is the same from both sides is a plain "W"
       name += mirrored ? "←" : "→";
     }
     return name;
@@ -285,7 +310,7 @@
   std::uint64_t perSet = permanent ? 1 : 0;
   for (const std::size_t lead : variable) {
     perSet = Sum(perSet, LedBy(cases, variable, lead, false));
-    if (cases[lead].action == Action::Wind) {
+    if (Sided(cases[lead])) {
       perSet = Sum(perSet, LedBy(cases, variable, lead, true));
     }
   }
